The operators fall short of what coercion.h declares for them in two ways. Add and Subtract return the bare floating-point result, so 0.1 + 0.2 - 0.3 gives about 5.55E-17 instead of 0. A sum or difference that is only the rounding leftover of its operands should be 0, even though comparing it with 0 or dividing by it then gives a different result. The comparison function `holds`, which number formats also call, exists here only as a private copy that clashes with the declared one. It should be available as declared, with comparison results unchanged.

Two things in this file do not match coercion.h, and only the first concerns what an operator returns. The header describes `without_rest` as making a sum or difference 0 when it is nothing but the rest of its operands' rounding. It also declares `holds` as a function of `tarvik::calculation`. In `arithmetic`, however, the Add and Subtract cases return `a + b` and `a - b` as they are. `holds` is defined in the unnamed namespace, where it cannot serve as the declared function.

The arithmetic gap is the one a user of a sheet notices. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55E-17. The Subtract case returns that number today. A formula that then asks whether the difference is 0 sees a nonzero value, and one that divides by it gets a huge number, because the Divide case reports DivisionByZero only when `b == 0`. MOD already passes its result through `without_rest`, so the program has a rule for such leftovers, but the plain operators do not apply it.

The rule fits Add and Subtract directly. `without_rest` returns 0 when the result's magnitude is below 2^-49 of the operand's. For the example, 2^-49 of 0.30000000000000004 is about 5.33E-16, and 5.55E-17 lies below that, so the new Subtract case returns 0. For 1 - 0.9999999999 the result is about 1E-10, far above 2^-49, which is about 1.78E-15, so that difference stays as it is.

I only need to pass the left operand. A sum can be tiny compared with `a` only when `b` is nearly `-a`, and a difference only when `b` is nearly `a`. In both cases the two operands have almost the same magnitude, so testing the right one as well would add nothing. If `a` is 0, the threshold is 0 and the comparison is strict, so 0 + 1E-300 keeps its value. If `a` is tiny and `b` is 1, the result is about 1 and is far above the threshold. An overflow to infinity is not below any threshold either, so it passes through unchanged and can still become the Number error that the comment at the top of the file describes.

I considered rounding each sum to 15 digits instead, but that would alter many ordinary results, whereas this rule changes only those that are almost nothing compared with their operands. Multiply and Divide stay as they are, because a small product or quotient is not a leftover of cancellation. The cost is that a genuine difference below the threshold also becomes 0: 1 minus (1 - 2^-50) gives 0 instead of 2^-50. I accept that, since such a difference lies at the very end of a double's precision and the header asks for exactly this treatment.

The second gap is `holds`. `operate` stands outside the unnamed namespace, so its unqualified call `holds(how, compare(a, b))` finds both the private function and the one declared in coercion.h. Both take an `Operator` and an `int`, which makes the call ambiguous. Number formats call `holds` for their conditions too, and a function in an unnamed namespace cannot provide the definition they need. Renaming the private one would remove the ambiguity but leave the declared function undefined or the table of comparisons duplicated. I therefore define the function itself in `tarvik::calculation`, with the same cases and with `noexcept` as declared.

With that in place, every comparison in `operate` can go through this one table. Equal and NotEqual currently take a separate path through `are_equal`, because whether two texts are equal does not depend on their order, while `compare` throws CannotCalculate for texts whose order depends on the language. That special case has to survive. The new `is_met` asks `is_equal` when the operator is Equal or NotEqual and both values are texts, and it hands `holds` the order 0 or 1. For anything else it passes on the order from `compare`.

The truths stay the same. For two equal texts, Equal calls `holds` with 0 and gives true, and NotEqual gives false. For two different texts the order is 1, so Equal gives false and NotEqual true, just as `are_equal(a, b) == (how == Operator::Equal)` does now. The 1 says nothing about which text is greater, but only Equal and NotEqual ever receive it, and they look no further than whether the order is 0. Less and the other ordering operators still use `compare`, so texts whose order cannot be decided still throw there. The check `how < Operator::Join` now covers all six comparisons, because Equal and NotEqual come first in the enumeration. Errors are returned before that check, as they are today.

A test should pin 0.1 + 0.2 - 0.3 at exactly 0, and also the mirrored sum of 0.30000000000000004 and -0.3, so that both operators are covered. It should check that 1 - 0.9999999999 and 0 + 1E-300 keep their values, and that dividing 1 by the cancelled difference gives DivisionByZero. For comparisons, it should check Equal and NotEqual on two different texts whose order `compare` refuses to decide, and Less on the same pair, which must still throw. Calling `holds` directly with -1, 0 and 1 for each of the six operators would fix the table that number formats depend on.

@@ -1,7 +1,8 @@
 /*
  * Applies the formula operators to two values. Errors pass through first, comparisons turn the
  * order from compare into a truth, Join concatenates texts, and arithmetic converts both sides to
- * numbers. Non-finite arithmetic results become Number errors.
+ * numbers. A sum or difference that is only the rounding leftover of its operands becomes 0, and
+ * non-finite arithmetic results become Number errors.
  */
 #include "engines/spreadsheets/calculation/coercion.h"
 #include "engines/spreadsheets/calculation/evaluator.h"
@@ -23,8 +24,10 @@
 Value arithmetic(Operator how, double a, double b)
 {
     switch (how) {
-    case Operator::Add: return a + b;
-    case Operator::Subtract: return a - b;
+    // A result that is tiny against one operand is so against the other too: they cancel each other out. So the
+    // left one is enough to tell a leftover by.
+    case Operator::Add: return without_rest(a + b, a);
+    case Operator::Subtract: return without_rest(a - b, a);
     case Operator::Multiply: return a * b;
     case Operator::Divide: return b == 0 ? Value(CellError::DivisionByZero) : Value(a / b);
     // Any operator other than these four goes to power.
@@ -32,9 +35,28 @@
     }
 }
 
-bool holds(Operator how, int order)
+bool is_met(Operator how, const Value& a, const Value& b)
 {
-    switch (how) {
+    // Whether two texts are equal does not depend on the order of their characters.
+    const bool asks_for_equality = how == Operator::Equal || how == Operator::NotEqual;
+    if (asks_for_equality && std::holds_alternative<Text>(a) && std::holds_alternative<Text>(b)) {
+        return holds(how, is_equal(a, b) ? 0 : 1);
+    }
+    return holds(how, compare(a, b));
+}
+
+} // namespace
+
+double without_rest(double result, double operand) noexcept
+{
+    // A result smaller than 2^-49 of the operand counts as 0, which hides leftovers of subtraction
+    // such as those in MOD and in the operators Add and Subtract.
+    return std::abs(result) < std::abs(operand) * 0x1p-49 ? 0.0 : result;
+}
+
+bool holds(Operator comparison, int order) noexcept
+{
+    switch (comparison) {
     case Operator::Equal: return order == 0;
     case Operator::NotEqual: return order != 0;
     case Operator::Less: return order < 0;
@@ -45,30 +67,13 @@
     }
 }
 
-bool are_equal(const Value& a, const Value& b)
-{
-    // Whether two texts are equal does not depend on the order of their characters.
-    if (std::holds_alternative<Text>(a) && std::holds_alternative<Text>(b)) return is_equal(a, b);
-    return compare(a, b) == 0;
-}
-
-} // namespace
-
-double without_rest(double result, double operand) noexcept
-{
-    // A result smaller than 2^-49 of the operand counts as 0, which hides leftovers of subtraction
-    // such as those in MOD.
-    return std::abs(result) < std::abs(operand) * 0x1p-49 ? 0.0 : result;
-}
-
 Value operate(Operator how, const Value& a, const Value& b, bool counts_from_1904)
 {
     // An error on the left wins over one on the right.
     if (std::holds_alternative<CellError>(a)) return a;
     if (std::holds_alternative<CellError>(b)) return b;
-    if (how == Operator::Equal || how == Operator::NotEqual) return are_equal(a, b) == (how == Operator::Equal);
-    // Operators ordered before Join in the enumeration are the comparisons other than equality.
-    if (how < Operator::Join) return holds(how, compare(a, b));
+    // Operators ordered before Join in the enumeration are the comparisons.
+    if (how < Operator::Join) return is_met(how, a, b);
     if (how == Operator::Join) {
         Text joined = std::get<Text>(to_text(a));
         joined += std::get<Text>(to_text(b));
